When the whole-frame fuzz target aborts on a bad focus result, a bad tone table size or a float that is not finite, its report says too little to start from. It prints a short label such as "af status" or "tone sizes", without the value that failed or the frame of the sequence it came from. Please make these reports name the frame, counted from 0, its exposure count and grid size, and the offending value with its allowed range, and tell the two tone sizes apart. What is accepted, and the abort on failure, should stay as they are.

The local checks in this target go through two small helpers. `check` takes a boolean and a label, and `check_finite` takes a string that is empty when all is well. Both print one line and abort. By the time `check` runs, the comparison has already collapsed into a boolean, so the value that broke the rule is lost before anything can be printed. Neither helper knows which frame it is looking at, although `run_frame` receives the number as `frame`.

That matters because one input runs a sequence of frames on the same instance, and state such as `last_ae` carries over from one to the next. Someone with a failing input first wants to know which frame went wrong and what it offered. Today they have to attach a debugger or add temporary prints to learn something the target already held at the moment of the abort.

Take focus first. Suppose the third frame has three exposures on a 24x18 grid and `af->status` comes back as 7. The present lines evaluate `af->status >= 0 && af->status <= 5` to false and print "frame: af status". With the new lines the same input prints "frame: at frame 2 (3 exposures, 24x18 grid): af status is 7, outside 0 to 5". The value alone hints at the cause: 7 looks like an unknown code, while a huge number looks like memory that was never set.

The tone check is weaker still, because it joins two sizes in one condition. With `gamma_lut_size` at 4096 and `tone_map_lut_size` at 5000, the present report is "frame: tone sizes", which does not say which table is too large. I split it into two range checks, so the same result ends in "tone_map_lut_size is 5000, outside 0 to 4096". The gamma size of 4096 still passes, since the upper bound stays inclusive.

I put the context into a small struct, `checked_frame`, holding the frame number, the exposure count and the grid sides, with the two checks as members. The obvious alternative is a file-level variable for the current frame that the free functions read. It would touch fewer call sites, but it is hidden state that has to be set at the right moment, whereas passing the struct to `check_af` and `check_tone` makes the dependency plain. A macro that stringifies the condition would show the expression but still not the value.

The range check takes `int64_t`, so that signed codes and unsigned sizes go through one function without wrapping. The tone sizes get a lower bound of 0 that the present condition does not spell out. The two sizes are probably unsigned, in which case that bound can never fail and only makes the printed range complete. The focus bounds are exactly the present ones: 0 to 5 for the status, and 0 or 1 for the lens action.

`check_finite` gains a label, because it is called three times per frame on different sources: the module results together, the histograms of the last exposure, and the auto exposure debug information. The string in `found` probably names the field already, so I keep it whole after "not finite:". The label in front separates the three calls even if two sources use similar field names. For the histograms, the exposure count in the report also gives the index that was asked for, since the call passes `exposures - 1`.

The order in which the input is read must not move, or every stored input would mean something else. At present the exposure count is picked first and the grid sides are read next, as an argument of the `stats` constructor. Building `checked_frame` right after the count and reading the sides there keeps that order, and `stats` then takes the same pair from the struct. No other byte is consumed.

The report is written straight to `stderr` in two `fprintf` calls, without assembling a string first, so the failure path allocates nothing of its own. I keep the leading "frame: ", which identifies the target, and put the place after it. The formats for 64-bit values need `<cinttypes>`. The rest of the label text does change, so anything that groups crashes by the exact old wording would have to follow, though the abort itself is the same. `zo_fuzz::check_ae_results` is shared support code with its own reporting, and I leave it alone.

There is no separate test to extend, as this target is itself the test. What has to hold is that inputs that pass today still pass, and the unchanged bounds and read order ensure that. To check the messages, I would temporarily narrow a bound, for example the upper limit of the lens action to 0, run an input whose lens does move, and confirm that the line shows the frame number, the value and the narrowed range.

@@ -13,6 +13,7 @@
 // tools/fuzz_seeds). Every float handed out must be finite and every count
 // within its record.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,17 +42,35 @@
 constexpr int k_max_frames = 12;
 constexpr int k_long_run_frames = 6;
 
-void check(bool ok, const char *what) {
-    if (ok) return;
-    std::fprintf(stderr, "frame: %s\n", what);
-    std::abort();
-}
-
-void check_finite(const std::string &found) {
-    if (found.empty()) return;
-    std::fprintf(stderr, "frame: not finite: %s\n", found.c_str());
-    std::abort();
-}
+// The frame that a check looks at, as the report of a failed check names it.
+struct checked_frame {
+    uint64_t number;  // within the input, from 0
+    uint32_t exposures;
+    zo_fuzz::side_pair grid;  // sides of the RGBS grids
+
+    // The start of a report; the failed check ends the line.
+    void print_place(const char *what) const {
+        std::fprintf(stderr, "frame: at frame %" PRIu64 " (%" PRIu32 " exposures, %dx%d grid): %s ",
+                     number, exposures, int(grid.width), int(grid.height), what);
+    }
+
+    // A count or code that must lie from low to high, both included.
+    void check_range(const char *what, int64_t value, int64_t low, int64_t high) const {
+        if (value >= low && value <= high) return;
+        print_place(what);
+        std::fprintf(stderr, "is %" PRId64 ", outside %" PRId64 " to %" PRId64 "\n", value, low,
+                     high);
+        std::abort();
+    }
+
+    // `found` describes a float that is not finite; empty when there is none.
+    void check_finite(const char *what, const std::string &found) const {
+        if (found.empty()) return;
+        print_place(what);
+        std::fprintf(stderr, "not finite: %s\n", found.c_str());
+        std::abort();
+    }
+};
 
 using zo_fuzz::pick;
 
@@ -254,15 +273,16 @@
     }
 };
 
-void check_af(const af_results *af) {
+void check_af(const checked_frame &at, const af_results *af) {
     if (!af) return;
-    check(af->status >= 0 && af->status <= 5, "af status");
-    check(af->lens_action == 0 || af->lens_action == 1, "af lens action");
-}
-
-void check_tone(const tone_results *tone) {
+    at.check_range("af status", af->status, 0, 5);
+    at.check_range("af lens action", af->lens_action, 0, 1);
+}
+
+void check_tone(const checked_frame &at, const tone_results *tone) {
     if (!tone) return;
-    check(tone->gamma_lut_size <= 4096 && tone->tone_map_lut_size <= 4096, "tone sizes");
+    at.check_range("gamma_lut_size", tone->gamma_lut_size, 0, 4096);
+    at.check_range("tone_map_lut_size", tone->tone_map_lut_size, 0, 4096);
 }
 
 // Creating the instance costs as much as a dozen frames, so most inputs run
@@ -284,7 +304,8 @@
 void run_frame(zo_kvo_handle *h, zo::byte_reader &in, uint64_t frame, bool recorded,
                ae_results *&last_ae) {
     const uint32_t exposures = 1 + pick<uint8_t>(in, 0) % k_max_sets;
-    zo_fuzz::fuzzed_statistics stats(exposures, sides().read(in));
+    const checked_frame at{frame, exposures, sides().read(in)};
+    zo_fuzz::fuzzed_statistics stats(exposures, at.grid);
     stats.read_from(in, sides(), frame, last_ae, recorded);
     frame_inputs run;
     run.read_from(in, stats.s.timestamp);
@@ -298,10 +319,10 @@
     zo_kvo_awb_run_v1(h, &run.awb, &awb);
     af_results *af = nullptr;
     zo_kvo_af_run(h, &run.af, &af);
-    check_af(af);
+    check_af(at, af);
     tone_results *tone = nullptr;
     zo_kvo_gbce_run(h, &run.tone, &tone);
-    check_tone(tone);
+    check_tone(at, tone);
     run.dsd.af_results = af;
     dsd_results mode{};
     zo_kvo_dsd_run(h, &run.dsd, &mode);
@@ -317,9 +338,11 @@
     zo_kvo_sa_run_v2(h, &sa_in, &sa);
     scd_results *scd = nullptr;
     zo_kvo_scd_run(h, &scd);
-    check_finite(zo_test::first_non_finite(ae, awb, af, tone, pa, sa, scd));
-    check_finite(zo_test::first_non_finite(zo_kvo_get_histograms_v1(h, exposures - 1)));
-    check_finite(zo_test::first_non_finite_ae_debug_info(zo_kvo_ae_get_debug_info(h)));
+    at.check_finite("module results", zo_test::first_non_finite(ae, awb, af, tone, pa, sa, scd));
+    at.check_finite("last exposure's histograms",
+                    zo_test::first_non_finite(zo_kvo_get_histograms_v1(h, exposures - 1)));
+    at.check_finite("ae debug info",
+                    zo_test::first_non_finite_ae_debug_info(zo_kvo_ae_get_debug_info(h)));
 
     if (pick<uint8_t>(in, 0) & 1) {
         int32_t distance = 0;
